A menu remembers its chosen item by index, but inserting an item ahead of it, or taking out empty submenus, leaves that index unchanged. The menu then reports a different item as chosen, or none. The choice should stay with the item the user picked when other items are inserted or removed around it. If the chosen item itself is removed as an empty submenu, nothing should be chosen.

The menu records its choice in mChosenItemIdx, and GetChosenItem simply looks up the item at that index. AddItem can place an item anywhere, including at a sorted position, yet on success it returns the item without touching the index. RemoveEmptySubmenus has the same gap: it calls mMenuItems.Delete(i) and deletes the item, and the later items move down while the chosen index stays. The directory browser uses both kSorted insertion and RemoveEmptySubmenus, so these position changes do occur in the program.

Take a menu with "Bass" and "Keys" where mChosenItemIdx is 1, meaning "Keys". Adding "Drums" with kSorted puts it at index 1. Today the index stays 1 and GetChosenItem returns "Drums"; with the correction the index becomes 2 and still means "Keys". For removal, take an item "User" with an empty submenu, followed by "Lead" and "Pad", with index 2 chosen. Today the index stays 2 after "User" goes, and only two items remain, so GetChosenItem returns null. With the correction the index becomes 1, which is "Pad".

I considered remembering the chosen Item pointer and searching for it again after each change. That costs a scan per insertion, whereas the new index follows directly from the old index, the affected position and the item count. Two small functions beside SortedPosition, ChosenAfterInsert and ChosenAfterDelete, keep that arithmetic in one place and leave the class interface as it is. AddItem applies the first only after the insertion has succeeded, so a failed insertion leaves the choice alone. RemoveEmptySubmenus applies the second just before each Delete, while NItems() still counts the item that is going. Because its loop runs backwards and corrects the index at every step, several removals in one call add up correctly.

The boundaries need some care. An index that names no item, such as -1 or one past the end, is not a choice that can be followed, so both functions return it unchanged. The insertion index may be a negative value that the list clamps to 0, or a value beyond the end that it treats as an append. Comparing the chosen index with the unclamped value still gives the right answer: a negative position moves any valid choice up, and a position at or past the end moves none. When the chosen item is itself the empty submenu being removed, the index becomes -1, because passing the choice to a neighbour would report something the user never picked.

A test should pin down insertion before, at and after the chosen index, plus a plain append and a negative position other than kAppend and kSorted. For RemoveEmptySubmenus it should cover empty submenus on both sides of the choice, and the chosen item being removed. It should also check that -1 stays -1 throughout. A caller that keeps its own copy of the index across an insertion would now see the menu's value differ from it; I expect that is rare, but it is worth checking.

@@ -65,6 +65,26 @@
   return lo;
 }
 
+/// The chosen index after an insertion at index at into a menu of count items: a chosen item that moves up stays
+/// the chosen one. An index that names no item is returned as it is.
+int ChosenAfterInsert(int chosen, int at, int count)
+{
+  if (chosen < 0 || chosen >= count)
+    return chosen;
+  // The list clamps at to 0..count; the comparison gives the same answer for the unclamped value.
+  return chosen >= at ? chosen + 1 : chosen;
+}
+
+/// The chosen index after item removed is taken out of a menu of count items: a chosen item that moves down stays
+/// the chosen one, and -1 (nothing chosen) results when it is the removed item. An index that names no item is
+/// returned as it is.
+int ChosenAfterDelete(int chosen, int removed, int count)
+{
+  if (chosen < 0 || chosen >= count || chosen < removed)
+    return chosen;
+  return chosen == removed ? -1 : chosen - 1;
+}
+
 } // namespace
 
 IPopupMenu::Item* IPopupMenu::AddItem(Item* item, int index)
@@ -83,6 +103,8 @@
     delete item;
     return nullptr;
   }
+  // n is the number of items before the insertion.
+  mChosenItemIdx = ChosenAfterInsert(mChosenItemIdx, at, n);
   return item;
 }
 
@@ -106,6 +128,7 @@
     Item* item = GetItem(i);
     if (item->mSubmenu && item->mSubmenu->NItems() == 0)
     {
+      mChosenItemIdx = ChosenAfterDelete(mChosenItemIdx, i, NItems());
       mMenuItems.Delete(i);
       delete item;
     }
